A getter binding that names an overloaded method depends on the order in which the overloads are registered. The first overload with that name (with hasParam, the first taking the parameter array) is settled on before its result type, and without hasParam also its parameters, are checked. If it is unsuitable, the binding fails, even though a later overload would work. A binding should use the first overload that the getter can call and whose result has the operand's type. Bindings that resolve today must keep their overload, and names without a suitable overload must fail with today's messages.

The weakness is in how Initialize settles on an overload. In the methodName branch it loops over type.PublicOverloads(methodName), skips entries only when hasParam is set, assigns the first remaining one to found and breaks out of the loop. The result type is compared with expected after that, and the parameter list is examined later still, in InitDelegate. By then there is no way back to the other overloads.

So two different things can go wrong with a method that has a perfectly good overload. Without hasParam, the first overload may have parameters that a getter cannot supply. With or without hasParam, the first candidate may return a type other than the operand's. In both cases the outcome depends on the registration order, which the person typing a method name into a binding has no reason to know.

Take a method Score with two overloads, Score(int32_t) registered first and Score() second, both returning int32_t. The operand is of kind Int and hasParam is false. Today found becomes Score(int32_t), the result type matches, and InitDelegate then sees one parameter that is not the array. It sets error to true, clears invokeFunc and returns without logging anything. Since BeginRun returns false when error is set, the operand is never written, although Score() would have served.

A second example has hasParam set to true and two overloads that both take MutableValueArray, the first returning std::string and the second int32_t, again with an Int operand. Today the string overload is found, the comparison with expected fails, and the log says "Return type can't match!Last:" followed by the operand's type name. With the new choice, the string overload is passed over and the int32_t overload is bound. In the first example, Score() is bound in the same way.

The rule I want is the first overload, in the order PublicOverloads gives, that passes both checks. I keep that order instead of ranking candidates, for instance by preferring f() over f(MutableValueArray) when hasParam is false. A ranking could move a binding that works today to another overload. With first-fit, an overload that passes both checks today is still the first one to pass them, so every working method binding keeps its target.

The search goes into a file-local ChooseOverload, which takes the overload list, hasParam and the expected type. It cannot become a member of NGetterData, because that would need a declaration in the class, and it needs no state beyond those three arguments anyway. It returns a small OverloadChoice with the overload and a resultFits flag, so Initialize can still tell the two reported failures apart.

Failure needs as much care as success. When nothing fits completely, ChooseOverload returns the first candidate, which is exactly the overload that found holds today. If there is no candidate at all, the pointer is null and Initialize logs "Can't find method:" with the name. If resultFits is false, it logs the return type message. If only the parameters are wrong, the overload goes on to InitDelegate, which rejects it without a message, as it does now.

I considered making that last case log something, or describing the nearest miss across all the overloads. Either would change what the console shows for names that cannot be bound today, and it is a separate decision from which overload to pick. Keeping the first candidate as the fallback means that the only observable difference is a binding that used to fail and now works.

InitDelegate keeps its parameter check. It is a public member, so it may be called without going through Initialize, and the fallback just described relies on it. What should not remain is two versions of the same rule, because ChooseOverload and InitDelegate must agree on what a getter can call. HasCallableParams therefore states it once: an empty parameter list, or the parameter array alone. Both places use it, and TakesParamArray covers the stricter demand that hasParam makes. A property has no method pointer, so InitDelegate tests member.method before it reads the parameters.

Once the choice is out of the way, the two branches of Initialize differ only in how they find a member. Today each of them calls InitDelegate, stores invokeFunc.target and returns, while the case with neither name set falls through to error = true at the bottom. I let each branch fill one BoundMember and make the binding once after them, with an explicit else for the case without names. The target still has to be stored after InitDelegate, because InitDelegate replaces invokeFunc as a whole, and the comment that says so moves along with the assignment.

Overloads without a result need no special case. Their resultShape is null, and FromShape is already given such a pointer today whenever a void method is the first match. It probably yields the empty type, which cannot equal expected, because Initialize has already rejected an empty expected at that point. A void overload is therefore passed over in favour of a later one with the right result, and if it is alone it produces the same return type message as before.

Inheritance follows from the same order. PublicOverloads lists the nearest class level first, so a derived class's overload is still preferred whenever it can be called and fits. If the derived overload returns another type and a base overload fits, the base one is now bound. That is the intended meaning of trying the next overload, and such a binding can only fail today. The typed and general call forms need no change, because they work from whichever member InitDelegate receives.

The cost is small. The loop may now look at more than one overload, but only inside Initialize, which BeginRun calls on the first run while playing and on every run outside play mode. The list comes from PublicOverloads as a vector, and ChooseOverload takes it by const reference, so it is not copied again. The call made on each later run during play is the one already stored in invokeFunc.

Tests should pin both directions. An unusable overload registered before Score() must bind Score() and write its value, and a mismatched result before a matching one must bind the matching one, with and without hasParam. When two overloads both fit, the earlier one must still win, including f(MutableValueArray) before f() with hasParam false. For failures, an unknown name and a name with only mismatched results should give their present messages with error set, and a lone f(int32_t) with a fitting result should set error and write nothing. A property binding and a binding with neither name complete the set, since both now pass through the rearranged end of Initialize.

@@ -2,7 +2,8 @@
  * Reads a property or calls a method of a target object, both found by name, and writes the result
  * into returnValue. NGetterData::Invoke hands Initialize to binding::BeginRun as a callback and
  * goes on to InvokeDelegate when that returns true. Initialize checks the member's type against
- * returnValue, and InitDelegate then stores a typed or a general call in invokeFunc.
+ * returnValue, trying the overloads of a method in order until one can be called and fits, and
+ * InitDelegate then stores a typed or a general call in invokeFunc.
  * InvokeDelegate works from invokeFunc, returnValue and paramValue alone, so a changed
  * propertyName or methodName has no effect until Initialize runs again.
  */
@@ -24,6 +25,40 @@
 // as not matching.
 bool IsParamArray(const engine::ParamInfo& p) {
     return p.shape && p.shape->cpp && *p.shape->cpp == typeid(MutableValueArray);
+}
+
+// Whether a binding's paramValue can be passed to the overload.
+bool TakesParamArray(const engine::MethodOverload& o) {
+    return o.params.size() == 1 && IsParamArray(o.params[0]);
+}
+
+// The parameter lists a getter can serve: an empty one, or the parameter array alone.
+bool HasCallableParams(const engine::MethodOverload& o) {
+    return o.params.empty() || TakesParamArray(o);
+}
+
+// The overload a method name leads to, and whether its result has the operand's type. Whether its
+// parameters can be served isn't recorded, as InitDelegate checks that before it stores a call.
+struct OverloadChoice {
+    const engine::MethodOverload* overload = nullptr;
+    bool resultFits = false;
+};
+
+// Takes the first overload, in the given order, that a getter can call and whose result has the
+// expected type: for an int32_t operand, f(int) and an f() returning a string are passed over for
+// a later f() returning int32_t. When none fits, the first candidate is returned, so that the
+// caller's checks report what is wrong with it; without any candidate the overload is null.
+OverloadChoice ChooseOverload(const std::vector<const engine::MethodOverload*>& overloads, bool hasParam,
+                              const ValueTypeInfo& expected) {
+    OverloadChoice first;
+    for (const engine::MethodOverload* o : overloads) {
+        // With hasParam, f() is no candidate either, as it would ignore the parameters.
+        if (hasParam && !TakesParamArray(*o)) continue;
+        const bool mismatch = ValueTypeInfo::FromShape(o->resultShape) != expected;
+        if (!mismatch && HasCallableParams(*o)) return {o, true};
+        if (!first.overload) first = {o, !mismatch};
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     }
     const engine::TypeInfo& type = target->GetType();
     const ValueTypeInfo expected = returnValue ? returnValue->ValueType() : ValueTypeInfo{};
+    // Filled by one of the two branches below and bound after them.
+    BoundMember member;
     if (!propertyName.empty()) {
         const engine::PropertyInfo* p = type.FindPublicProperty(propertyName);
         if (!p) {
@@ -81,57 +118,44 @@
             Log::ErrorFormat("Property type not match:{0}", propertyName);
             return;
         }
-        InitDelegate(expected, BoundMember{p, nullptr});
-        // Has to follow InitDelegate, which replaces invokeFunc as a whole and would drop a target
-        // stored before it.
-        invokeFunc.target = target;
-        return;
-    }
-    if (!methodName.empty()) {
+        member.property = p;
+    } else if (!methodName.empty()) {
         if (!expected) {
             error = true;
             Log::Error("Return type can't be Void");
             return;
         }
-        // Of several overloads, the first registered is taken (with hasParam, the first taking the
-        // parameter array).
-        const engine::MethodOverload* found = nullptr;
-        // With hasParam, f() and f(int) are passed over and f(MutableValueArray) is taken. The
-        // result type is checked only after the choice, so a later overload with a fitting result
-        // isn't tried.
-        for (const engine::MethodOverload* o : type.PublicOverloads(methodName)) {
-            if (hasParam && !(o->params.size() == 1 && IsParamArray(o->params[0]))) continue;
-            found = o;
-            break;
-        }
-        if (!found) {
+        const OverloadChoice choice = ChooseOverload(type.PublicOverloads(methodName), hasParam, expected);
+        if (!choice.overload) {
             error = true;
             Log::ErrorFormat("Can't find method:{0}", methodName);
             return;
         }
-        if (ValueTypeInfo::FromShape(found->resultShape) != expected) {
+        if (!choice.resultFits) {
             error = true;
             Log::ErrorFormat("Return type can't match!Last:{0}", expected.FullName());
             return;
         }
-        InitDelegate(expected, BoundMember{nullptr, found});
-        invokeFunc.target = target;
-        return;
-    }
-    error = true;
+        member.method = choice.overload;
+    } else {
+        error = true;
+        return;
+    }
+    InitDelegate(expected, member);
+    // Has to follow InitDelegate, which replaces invokeFunc as a whole and would drop a target
+    // stored before it.
+    invokeFunc.target = target;
 }
 
 void NGetterData::InitDelegate(const ValueTypeInfo& resultType, const BoundMember& member) {
-    const size_t params = member.ParamCount();
-    // Without hasParam the overload was chosen by name alone, so its parameters are checked here:
-    // two of them, or one that isn't the array, end in error. ParamCount is 0 for a property, so
-    // member.method is read only when it is set.
-    if (params > 1 || (params == 1 && !IsParamArray(member.method->params[0]))) {
+    // When no overload fits, Initialize may still pass one whose parameters can't be served: two of
+    // them, or one that isn't the array, end in error here. A property has no method to check.
+    if (member.method && !HasCallableParams(*member.method)) {
         error = true;
         invokeFunc = {};
         return;
     }
-    const bool withParams = params == 1;
+    const bool withParams = member.ParamCount() == 1;
     // Built in a local, so the early return below leaves invokeFunc as Initialize cleared it.
     InvokeFunc f;
     f.member = member;
